The only test run that combines lost, out-of-order and duplicated datagrams expects 1400 bytes of each, so it would pass even if the JSON end event mixed those counts up. Make such a mix-up fail, and cover a combined run for the text Stream line too.

TheEndEventHoldsTheStream builds a stream of 20 blocks of 1400 bytes, swaps blocks 3 and 4, repeats block 9 and drops block 14. Each fault affects exactly one block, so lost_bytes, out_of_order_bytes and duplicated_bytes are all expected to be 1400. The assertion therefore cannot tell the three fields apart. If the program wrote the duplicated count under lost_bytes and the lost count under duplicated_bytes, the text searched for would be identical and the test would still pass.

The remedy is to give each fault its own size. I keep the three existing faults where they are, so a single lost block is still exercised, and lengthen the stream to 40 blocks to make room for a second repeat and a further loss. Block 20 is also sent twice, and blocks 27 and 28 are dropped. One block is then out of order, two are duplicated and three are lost. The expected object becomes 56000 positions, 51800 received, 4200 lost, 1400 out of order and 2800 duplicated. With the same mix-up, the event would say 2800 lost and 4200 duplicated, and the search would fail.

The indices need care because each insertion or removal shifts what follows. After the repeat of block 9 and the loss of block 14, the shifts cancel, so block 20 is at index 20 and its copy goes in at index 21. That copy moves blocks 27 and 28 to indices 28 and 29. In the table case I apply the faults from the back of the stream to the front instead, so each index is still the block's own number.

The text line deserves the same combination, since the neighbouring table entry expects 1400 out of order next to 0 lost and 0 duplicated. A new entry over 100 blocks loses three, repeats two and swaps one pair, and expects 140000 positions, 135800 received, 4200 lost, 1400 out of order and 2800 duplicated. Received is 97 blocks, because a repeated block fills no new position. I keep the faults well apart so that each should be recognised on its own. A helper shared by both tests is possible, but a few lines in each keep the faults beside the numbers they explain.

@@ -95,6 +95,16 @@
             }),
        "Stream: 126000 positions, 126000 received, 0 lost, 1400 out of "
        "order, 0 duplicated"},
+      {"two swapped, two sent twice, three lost", 1400,
+       With(Clean,
+            [](V &O) {
+              O.erase(O.begin() + 70, O.begin() + 73);
+              O.insert(O.begin() + 51, 50);
+              O.insert(O.begin() + 31, 30);
+              std::swap(O[10], O[11]);
+            }),
+       "Stream: 140000 positions, 135800 received, 4200 lost, 1400 out of "
+       "order, 2800 duplicated"},
       // Two neighbours this short are cheaper as changed bytes than as a
       // run missing and one extra: they stand for what they were compared
       // with, and nothing came out of order.
@@ -136,14 +146,18 @@
 }
 
 TEST(LedgerRun, TheEndEventHoldsTheStream) {
-  std::vector<std::uint64_t> Order = InOrder(20);
+  // One block out of order, two duplicated, three lost: no two counts are
+  // equal, so that none can pass for another.
+  std::vector<std::uint64_t> Order = InOrder(40);
   std::swap(Order[3], Order[4]);
   Order.insert(Order.begin() + 10, 9);
   Order.erase(Order.begin() + 15);
+  Order.insert(Order.begin() + 21, 20);
+  Order.erase(Order.begin() + 28, Order.begin() + 30);
   const TRun R = Check(1400, Order, {"-json"});
-  EXPECT_NE(R.Out.find("\"stream\":{\"positions\":28000,\"received\":26600,"
-                       "\"lost_bytes\":1400,\"out_of_order_bytes\":1400,"
-                       "\"duplicated_bytes\":1400}"),
+  EXPECT_NE(R.Out.find("\"stream\":{\"positions\":56000,\"received\":51800,"
+                       "\"lost_bytes\":4200,\"out_of_order_bytes\":1400,"
+                       "\"duplicated_bytes\":2800}"),
             std::string::npos)
       << R.Out;
   // Without -numbered there are no positions to tell of.
